The volume slider in the dashboard configuration form gives no figure for its setting, so an operator cannot tell 70 from 75 or set two dashboards equally loud. Show the current volume as a percentage beside the slider, and keep it right whenever the value changes.

The volume row today is a bare horizontal `QSlider` with the range 0 to 100, added to the form next to the bold "Volume" label. The chosen value can only be judged from the handle's position. The stored setting is a plain number from 0 to 100, so the operator is choosing a precise value without being able to read it. The number already exists in the widget and only needs to be displayed.

I put the slider and a small `QLabel` into one row widget, built like the sound row with a `QHBoxLayout` and zero margins, and let `valueChanged` update the label. A tooltip would be shorter, but it shows the figure only on hover. A `QSpinBox` would add a second editor for the same value that has to be kept in step, which is more than is needed here. `volume_` remains the same kind of slider with the same range, so code that reaches it through `volume_slider()` keeps working. The row still sits inside `sound_group_`, so unticking the group disables the slider and the label together.

The starting text needs care. A new slider with this range stands at 0, and `valueChanged` is emitted only when the value really changes. If the configuration holds volume 0, setting it emits no signal, and a label filled only by the signal would stay blank. I therefore give the label its text from `volume_->value()` when it is created. The label also gets a minimum width measured from the text for the slider's maximum, so that the slider does not change length while the figure goes from one digit to three.

With a stored volume of 75, the present row shows just a handle about three quarters along, while the new row also shows "75%". With a stored volume of 0, the new row shows "0%" from the initial text. A test should set the slider to 75 and look for a label reading "75%" in the group, and should check that a dashboard with volume 0 shows "0%". It should also check that the slider is disabled when the group is unticked, because the slider now sits one widget deeper.

@@ -43,6 +43,8 @@
   label->setFont(font);
   return label;
 }
+
+QString volume_text(int volume) { return QString::number(volume) + QLatin1Char('%'); }
 
 }  // namespace
 
@@ -85,9 +87,22 @@
   row_layout->addWidget(sound_selector_, 1);
   row_layout->addWidget(sound_button_);
   form->addRow(section_label(tr("Notification sound"), sound_group_), sound_row);
-  volume_ = new QSlider(Qt::Horizontal, sound_group_);
+  auto* volume_row = new QWidget(sound_group_);
+  auto* volume_layout = new QHBoxLayout(volume_row);
+  volume_layout->setContentsMargins(0, 0, 0, 0);
+  volume_ = new QSlider(Qt::Horizontal, volume_row);
   volume_->setRange(0, 100);
-  form->addRow(section_label(tr("Volume"), sound_group_), volume_);
+  // The label starts with the slider's value, since setting a volume of 0 later changes nothing
+  // and so emits no valueChanged().
+  auto* volume_label = new QLabel(volume_text(volume_->value()), volume_row);
+  // Room for the longest text keeps the slider's length steady while the figure changes.
+  volume_label->setMinimumWidth(
+      volume_label->fontMetrics().horizontalAdvance(volume_text(volume_->maximum())));
+  connect(volume_, &QSlider::valueChanged, volume_label,
+          [volume_label](int volume) { volume_label->setText(volume_text(volume)); });
+  volume_layout->addWidget(volume_, 1);
+  volume_layout->addWidget(volume_label);
+  form->addRow(section_label(tr("Volume"), sound_group_), volume_row);
   // Connected after addItems(), which selects the first entry and would otherwise start playing
   // it. While load() sets the selector, loading_ keeps it silent; a change by the operator plays
   // the new sound at once.
